When `quintara-cli start` cannot open a table, it reports 0 rows, which looks like an empty table, and a failed row count is not handled at all. The start report should tell the user which table could not be counted and why, and still complete.

`runStart` opens Firma.db, Aktien.db and Transaktionen.db through `s.store.table` and turns a failed open into 0. The line "Wertpapiere: %1, Kurse: %2, Buchungen: %3" then shows the same figure for an unreadable depot as for a new one, and the failed `Result` with its cause is dropped. The second failure is worse. When the table opens but `count(Query())` fails, the code dereferences that `Result` without testing it. `Result::value()` only guards this with `Q_ASSERT`, so a debug build aborts and a release build reads an empty `std::optional`.

I want one helper that covers both failures, because the three tables need identical treatment. It takes the status from the open or from the count, whichever failed, and appends a sentence with the file name and that message to `s.statusNotes`. The loop just after the counts already prints every entry of that list as "Hinweis: %1", so the text report needs no further output code. The JSON notes are probably built from the same list, which still has to be checked. I prefer this to making the command fail, because the present comment says plainly that an unopenable table must not do that. I also keep 0 as the number, since a script may read the counts as integers.

Suppose Transaktionen.db cannot be opened and its status carries the message M. At present the report says "Buchungen: 0" and nothing about M. With the helper it still says "Buchungen: 0", but a line "Hinweis: Transaktionen.db konnte nicht gezählt werden: M" follows. If the table opens and only the count fails, the result is the same pair of lines instead of an invalid dereference. A readable table with no rows gives 0 and no note.

The notes have to be appended before the loop prints them, and they are, because the counting comes first. If several tables fail, each gets its own note, in the order in which they are counted. A test should make one table unreadable after a successful start-up, or call the counting on such a store, and pin down the 0, the file name and the cause. It should also check that an empty but readable table produces no note.

@@ -35,6 +35,17 @@
     out.json[QStringLiteral("settingsFile")] = s.settings.path();
 }
 
+// The number of rows in one table, for the start report. A table that cannot be opened or read
+// counts as 0 instead of failing the command; a status note then names the file and the cause, so
+// that this 0 is not taken for an empty table.
+qint64 countRows(Session& s, const QString& file) {
+    auto table = s.store.table(file);
+    auto rows = table ? (*table)->count(Query()) : Result<qint64>(table.status());
+    if (rows) return *rows;
+    s.statusNotes << QStringLiteral("%1 konnte nicht gezählt werden: %2").arg(file, rows.status().message());
+    return 0;
+}
+
 Outcome runStart(Context& c) {
     Outcome out;
     Session& s = c.session;
@@ -44,13 +55,10 @@
     out.lines << QStringLiteral("Installationsverzeichnis: %1").arg(s.dirs.install);
     out.lines << s.steps;
     out.lines << QStringLiteral("Einstellungen: %1%2").arg(s.settings.path(), s.firstStart ? QStringLiteral(" (neu)") : QString());
-    auto firma = s.store.table(QStringLiteral("Firma.db"));
-    auto aktien = s.store.table(QStringLiteral("Aktien.db"));
-    auto transaktionen = s.store.table(QStringLiteral("Transaktionen.db"));
-    // A table that cannot be opened is reported as 0 instead of failing the command.
-    const qint64 securities = firma ? (*(*firma)->count(Query())) : 0;
-    const qint64 prices = aktien ? (*(*aktien)->count(Query())) : 0;
-    const qint64 bookings = transaktionen ? (*(*transaktionen)->count(Query())) : 0;
+    // Counted before the notes are printed below, as a failed count adds one.
+    const qint64 securities = countRows(s, QStringLiteral("Firma.db"));
+    const qint64 prices = countRows(s, QStringLiteral("Aktien.db"));
+    const qint64 bookings = countRows(s, QStringLiteral("Transaktionen.db"));
     out.lines << QStringLiteral("Wertpapiere: %1, Kurse: %2, Buchungen: %3").arg(securities).arg(prices).arg(bookings);
     out.lines << QStringLiteral("Beobachtungslisten: %1").arg(s.watchNames.join(QStringLiteral(", ")));
     for (const QString& note : s.statusNotes) out.lines << QStringLiteral("Hinweis: %1").arg(note);
